In the tests of the numbered server messages, one failure can hide others. The table of message ids runs as a single test, so the first id with the wrong number of chat lines stops it, and the ids after it go unchecked. State left by one id also reaches the next. Game types, logins, teams, buddies, silence, the view and the end of a game share tests in the same way. A failing id should be reported by its number without stopping the others, and these topics should be tested separately. Every present check must stay.

The table test takes a list of message ids with their expected line, colour, weight, sound and status line, and walks through it in one `for` loop. Inside the loop, a row that expects a line uses `ASSERT_EQ(windows.lines.size(), 1u)`, because the code after it reads `windows.lines[0]`. In googletest a failed ASSERT returns from the current function, and here that function is the whole table test. One wrong row therefore ends the run for every row after it.

Take id 1, whose row expects "You have fired your gun!" and `fire.wav`. Suppose a change to the program makes that id write two lines. Today the size is 2, the ASSERT fails under the trace for id 1, and the test returns. Ids such as 59, 60 and 200 are then not examined at all. After fixing id 1, the maintainer may find a second broken id, and then a third.

The second problem is shared state. Each pass clears `windows` and `services().soundFiles` and resets `LastStatusText` to "before", but it resets nothing else. Map layers, option menus and the settings store keep whatever earlier ids did to them. A row could pass or fail because of a row above it, and running that row alone to check this is not possible without editing the table.

I want each row to be its own test case, and googletest has a direct tool for that in value-parameterized tests. `ServerMessageRowTest` derives from `ServerMessagesTest` and `::testing::WithParamInterface<MessageRow>`, so it keeps `show` and the `SetUp` that switches sound on. Every row then gets a fresh fixture, and an ASSERT in one row can only end that row's case. With the same fault as above, the case for id 1 fails and the cases for 59, 60 and 200 still run.

The obvious smaller remedy is to replace the ASSERT with an EXPECT and skip the row when the size is wrong. That would let the loop continue, but it leaves the state leaking between rows and still gives one test name for the whole table. Moving the loop body into a helper function has the same limits. I prefer the parameterized form because it solves both problems and lets a single id be selected with a test filter.

The row type has to move to namespace scope, since it becomes a template argument and a function's return type. The table itself goes into a function, `messageRows()`, which returns a `std::vector<MessageRow>`. This keeps the `red` constant local to the table, and the rows can stay exactly as they are written. `::testing::ValuesIn` accepts the vector and copies it, so the temporary is not a lifetime problem. The `const char*` members point at string literals, which outlive everything.

The case names need some care, because googletest only accepts letters, digits and underscores in them. The table has an id of -1, and a plain `std::to_string` would put a minus sign into the name. I therefore generate "IdMinus1" for -1, and "Id1" or "Id200" for the others. The names must also be unique, which means that a second row for an id already in the table is rejected when the program starts. That is a useful side effect for a table that should have one row per id.

Googletest also prints the parameter of a failing case. Without help it would dump the raw bytes of the struct, pointers and padding included. A small `PrintTo` beside `MessageRow` prints "message id 1" instead. It sits in the same namespace as the type, so argument-dependent lookup finds it. The test support code already does the same for `QString`.

With a fresh fixture per row, the two clearing calls and the `SCOPED_TRACE` have no work left, because `windows` is a new member each time and the case name carries the id. The sentinel "before" must stay. It is the only way to tell an id that leaves the status line alone from one that writes an empty text to it. All comparisons stay as strict as they are, including the line break, the font and the chat box.

The first test in the file, which walks the ids from -2 to 62, has a related weakness. It asserts that `windows.calls` is not empty and then reads `calls[0]` and `calls[1]`. If a message records only "Server|w|", the assertion passes and `calls[1]` is out of range, which is a failed Qt assertion in a debug build and undefined behaviour otherwise. Comparing `windows.calls.mid(0, 2)` with the two expected calls is safe for any length. In this example it compares a one-entry list with a two-entry list, reports the id and goes on. The same test already uses this form for the unread mark, so I keep that loop and do not parameterize it as well.

The mixed tests need separating by topic, with attention to the state each half relies on. The game-start half expects the status line to still say "You have entered a Invaderz game." after a start with index 20. On its own it must first enter a game of type 3, so that there is an old text to preserve. The part without a game type needs nothing from before: a fresh fixture has no lines and no sounds, so one siren and two "Server" calls remain the right expectations.

The login test is subtler. It switches `mnuOptionLoginIgnore` on, and the buddy and news checks at its end currently run with that option still on. If I simply cut there, those checks would run under a different condition from today. I set the option explicitly in the buddy test, which also makes a worthwhile point visible: ignoring logins does not suppress "You have buddied with Bob." or "Your buddy Bob has logged off." The team replies only look at the teams status text and at an empty chat box, and the ids involved probably do not consult that option, so I leave it at its default there.

The test that starts with silence turns `SoundOn` off and then also checks the view and the end of a game. Neither of those parts looks at a sound, so they can run with sound on, as the fixture sets it. Each needs its own `World& w = world()`. The view part still sets `Pos` to 30, 40 and expects the same centre, and the end-of-game part still seeds its three cells before id 11.

The price is a fixture set-up for each table row instead of one for all of them. `ClientTest` prepares a program folder and an empty settings store every time, so this costs a little time, which I accept for isolation and readable failures. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that, given the Qt version its types imply, but it still has to be checked. What the finished tests should pin down is unchanged: the same lines, sounds and world fields, now with one verdict per id.

@@ -7,6 +7,9 @@
 #include "tests/connection/DispatchFixture.h"
 
 #include <QFile>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,12 @@
     for (int id = -2; id <= 62; ++id) {
         if (id == 29)
             continue;
-        // Clearing first makes calls[0] and calls[1] the first two calls of this message: the
-        // who-list request is sent, then events are pumped.
+        // Clearing first leaves only the calls of this message: the who-list request is sent, then
+        // events are pumped. Comparing both at once is safe when a call is missing, and the loop
+        // goes on to the next id.
         windows.clear();
         show(id, QStringLiteral("x"));
-        ASSERT_FALSE(windows.calls.isEmpty()) << id;
-        EXPECT_EQ(windows.calls[0], QStringLiteral("Server|w|")) << id;
-        EXPECT_EQ(windows.calls[1], QStringLiteral("DoEvents")) << id;
+        EXPECT_EQ(windows.calls.mid(0, 2), (QStringList{"Server|w|", "DoEvents"})) << id;
     }
     // With a different chat tab selected, the second call becomes a mark on tab 0 instead of
     // DoEvents. The list includes ids that write no line, so the mark does not depend on a line
@@ -61,25 +63,28 @@
     EXPECT_EQ(windows.texts(), QStringList{"Your paintball has died!"});
 }
 
-// Every id with the same three texts: its line, colour, weight, sound and
-// whether the map view prints it as the status line.
-TEST_F(ServerMessagesTest, EveryIdsLineColourSoundAndStatusLine)
+// What one id does with the three texts every row gets: its line, colour, weight, sound and
+// whether the map view prints it as the status line. Defaults mean colour 0, normal weight, no
+// sound and no status line.
+struct MessageRow {
+    int id;
+    const char* line;  // nullptr: nothing in the chat box
+    quint32 colour = 0;
+    bool bold = false;
+    const char* sound = nullptr;
+    bool statusLine = false;
+};
+
+// Names the row in a failure message, where its raw bytes would be printed otherwise.
+void PrintTo(const MessageRow& r, std::ostream* os) { *os << "message id " << r.id; }
+
+std::vector<MessageRow> messageRows()
 {
     // Colours are compared as the raw quint32 the windows recorded. 255 is the only non-zero
     // colour in the table, used by ids 13 and 14.
     constexpr quint32 red = 255;
-    // Defaults mean colour 0, normal weight, no sound and no status line. A nullptr line means the
-    // id writes nothing to the chat box.
-    struct Row {
-        int id;
-        const char* line;  // nullptr: nothing in the chat box
-        quint32 colour = 0;
-        bool bold = false;
-        const char* sound = nullptr;
-        bool statusLine = false;
-    };
     // "S1" starts with a game type outside the table.
-    const Row rows[] = {
+    return {
         {-1, nullptr},
         {0, nullptr},
         {1, "You have fired your gun!", 0, false, "fire.wav"},
@@ -143,41 +148,50 @@
         {60, nullptr},
         {200, nullptr},
     };
-    for (const Row& r : rows) {
-        // The expectations are shared by every row, so each failure is tagged with its id.
-        SCOPED_TRACE(r.id);
-        windows.clear();
-        services().soundFiles.clear();
-        // The sentinel "before" shows whether this message wrote the status line at all. Sounds
-        // are cleared for the same reason: each row should see only its own.
-        world().LastStatusText = QStringLiteral("before");
-        // Every id gets the same three texts, so S1, S2 or S3 in an expected line marks where that
-        // argument was substituted.
-        show(r.id, QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"));
-        if (!r.line) {
-            EXPECT_TRUE(windows.lines.empty());
-        } else {
-            ASSERT_EQ(windows.lines.size(), 1u);
-            const auto& line = windows.lines[0];
-            // Login and logout lines end with the time of day, so only their prefix is compared.
-            if (r.id == 48 || r.id == 49)
-                EXPECT_TRUE(line.text.startsWith(QLatin1String(r.line))) << line.text.toStdString();
-            else
-                EXPECT_EQ(line.text, QLatin1String(r.line));
-            EXPECT_EQ(line.colour, r.colour);
-            EXPECT_EQ(line.bold, r.bold);
-            // Whatever the id, a written line ends with a line break, uses the first font and
-            // lands in the game chat box.
-            EXPECT_TRUE(line.lineBreak);
-            EXPECT_FALSE(line.secondFont);
-            EXPECT_EQ(line.box, ClientWindows::Box::GameChat);
-        }
-        EXPECT_EQ(services().soundFiles, r.sound ? QStringList{QLatin1String(r.sound)} : QStringList{});
-        // For a status-line id the status text equals the chat line exactly. Any other id leaves
-        // the sentinel untouched.
-        EXPECT_EQ(world().LastStatusText, r.statusLine ? QLatin1String(r.line) : QLatin1String("before"));
-    }
-}
+}
+
+// Each row is a test of its own: it starts with a fresh world, empty windows and no sounds, and
+// its failure leaves the other ids running.
+class ServerMessageRowTest : public ServerMessagesTest, public ::testing::WithParamInterface<MessageRow> {};
+
+TEST_P(ServerMessageRowTest, LineColourSoundAndStatusLine)
+{
+    const MessageRow& r = GetParam();
+    // The sentinel "before" shows whether this message wrote the status line at all.
+    world().LastStatusText = QStringLiteral("before");
+    // Every id gets the same three texts, so S1, S2 or S3 in an expected line marks where that
+    // argument was substituted.
+    show(r.id, QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"));
+    if (!r.line) {
+        EXPECT_TRUE(windows.lines.empty());
+    } else {
+        ASSERT_EQ(windows.lines.size(), 1u);
+        const auto& line = windows.lines[0];
+        // Login and logout lines end with the time of day, so only their prefix is compared.
+        if (r.id == 48 || r.id == 49)
+            EXPECT_TRUE(line.text.startsWith(QLatin1String(r.line))) << line.text.toStdString();
+        else
+            EXPECT_EQ(line.text, QLatin1String(r.line));
+        EXPECT_EQ(line.colour, r.colour);
+        EXPECT_EQ(line.bold, r.bold);
+        // Whatever the id, a written line ends with a line break, uses the first font and
+        // lands in the game chat box.
+        EXPECT_TRUE(line.lineBreak);
+        EXPECT_FALSE(line.secondFont);
+        EXPECT_EQ(line.box, ClientWindows::Box::GameChat);
+    }
+    EXPECT_EQ(services().soundFiles, r.sound ? QStringList{QLatin1String(r.sound)} : QStringList{});
+    // For a status-line id the status text equals the chat line exactly. Any other id leaves
+    // the sentinel untouched.
+    EXPECT_EQ(world().LastStatusText, r.statusLine ? QLatin1String(r.line) : QLatin1String("before"));
+}
+
+// The tests are named by id: "Id12", and "IdMinus1" because a name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(EveryId, ServerMessageRowTest, ::testing::ValuesIn(messageRows()),
+                         [](const ::testing::TestParamInfo<MessageRow>& row) {
+                             const int id = row.param.id;
+                             return id < 0 ? "IdMinus" + std::to_string(-id) : "Id" + std::to_string(id);
+                         });
 
 TEST_F(ServerMessagesTest, GameTypesAndTheStatusLine)
 {
@@ -194,7 +208,13 @@
     EXPECT_EQ(w.LastStatusText, QStringLiteral("You have entered a Invaderz game."));
     show(7, gameType(40));
     EXPECT_EQ(windows.texts().last(), QStringLiteral("You have entered a Unknown game."));
-
+}
+
+TEST_F(ServerMessagesTest, AGameStartByTypeAndTheLayersItWipes)
+{
+    World& w = world();
+    // Entering a game of type 3 writes the status line that the start with index 20 must keep.
+    show(7, gameType(3));
     // One cell is seeded in each of three map layers, to see which layers a game start wipes.
     w.MapObjects.set(1, 1, 17);
     w.MapSplats.set(2, 2, 3);
@@ -214,11 +234,12 @@
     // for some types.
     show(10, gameType(0));
     EXPECT_EQ(w.LastStatusText, QStringLiteral("A Survival game has started."));
-
-    // Without a game type the line cannot be made: nothing is written, but
-    // the siren has already sounded.
-    windows.clear();
-    services().soundFiles.clear();
+}
+
+// Without a game type the line cannot be made: nothing is written, but
+// the siren has already sounded.
+TEST_F(ServerMessagesTest, AMissingGameTypeWritesNoLine)
+{
     // An empty S1 carries no game type. Neither id writes a line, yet the start still plays its
     // siren and both still send the who-list request, hence two Server calls.
     show(7);
@@ -278,7 +299,7 @@
     EXPECT_EQ(services().soundFiles.size(), 2);
 }
 
-TEST_F(ServerMessagesTest, LoginsTeamsBuddiesAndNews)
+TEST_F(ServerMessagesTest, LoginsAndLoginIgnore)
 {
     show(48, QStringLiteral("Bob"));
     ASSERT_EQ(windows.lines.size(), 1u);
@@ -291,8 +312,10 @@
     show(49, QStringLiteral("Bob"));
     EXPECT_TRUE(windows.lines.empty());
     EXPECT_EQ(windows.sent, (std::vector<Sent>{{"w", ""}, {"w", ""}}));
-
-    windows.clear();
+}
+
+TEST_F(ServerMessagesTest, TeamRepliesGoToTheTeamsWindow)
+{
     // Team replies go only to the teams status text. 32 puts S1 into its sentence, 36 passes S1
     // through unchanged, and none of them writes to the chat box.
     show(31);
@@ -303,7 +326,12 @@
               (QStringList{"SetTeamsStatusText|Team already exists.", "SetTeamsStatusText|Team 'Reds' has been created.",
                            "SetTeamsStatusText|You are already on a team.", "SetTeamsStatusText|Team text"}));
     EXPECT_TRUE(windows.lines.empty());
-
+}
+
+TEST_F(ServerMessagesTest, BuddiesAndNews)
+{
+    // Login-ignore is on for the whole test: it must not hide the buddy lines.
+    optionMenus().mnuOptionLoginIgnore.setChecked(true);
     // 46 marks the buddy in the who list. 47 marks an empty name; both also write a chat line.
     show(46, QStringLiteral("Bob"));
     show(47, QStringLiteral("Bob"));
@@ -319,19 +347,26 @@
     EXPECT_EQ(windows.callsTo(QStringLiteral("ShowNews")).size(), 1);
 }
 
-TEST_F(ServerMessagesTest, SilenceTheViewAndTheEndOfAGame)
+TEST_F(ServerMessagesTest, SilenceWhileSoundIsOff)
 {
     settings().SoundOn = false;
     // With sound off, an id that normally plays fire.wav records nothing.
     show(1);
     EXPECT_TRUE(services().soundFiles.isEmpty());
-
+}
+
+TEST_F(ServerMessagesTest, TheHoldingArenaCentresTheView)
+{
     World& w = world();
     w.Pos = Point2{30, 40};
     show(2);
     EXPECT_EQ(w.ViewCenterX, 30);
     EXPECT_EQ(w.ViewCenterY, 40);
-
+}
+
+TEST_F(ServerMessagesTest, TheEndOfAGameAndTheLayersItWipes)
+{
+    World& w = world();
     // The end of a game clears ammo and marks to -1 and keeps objects, the reverse of a start.
     w.MapObjects.set(1, 1, 17);
     w.MapAmmo.set(2, 2, 1);
